Printing a document whose prints are counted repeats expensive work. `printDocumentLayout` builds the full report just to learn whether its paper is a roll, then builds it again to lay it out. When a roll slip finds no receipt printer at the station, the same print is built and laid out yet again for the preview or the default printer, and its place is read from the store a second time. The cashier waits for all of this. Prepare the same print once and reuse it, with identical pages, counting, messages and return values.

The expensive part of a counted print is turning a `PrintRequest` into pages. That takes two steps: `DocumentLayout::report` builds the banded report, and `layoutReport` places every element on the paper. `printDocumentLayout` repeats these steps for one and the same print, and at the till somebody is standing at the counter while it happens. So this is the path I want to shorten.

The first repetition is in the condition in front of `SlipOutput::toReceiptPrinter`. The expression `layout->report(request).paper.roll` builds a whole report, reads one flag and throws the rest away. Right after that, for a roll, `counting.layout(counting.nextPrint())` builds the report again with the right print count and lays it out. A full-page document skips the receipt printer, but it still pays for the discarded report before its real one is built.

The second repetition comes when `toReceiptPrinter` answers nullopt, which is what happens when the station has no receipt printer. The slip laid out for it is a temporary and is gone by then. Preview mode goes through `previewCountedReport`, and printer mode evaluates `counting.layout(counting.nextPrint())` once more. Both read the stored place again, build again and lay out again, although nothing has changed in between.

Take a credit note on the roll, at a station without a receipt printer, in preview mode, with the next place being 1. Today `documentLayout` is called twice, the report is built three times, `layoutReport` runs twice and `nextPrint` is read twice before the window opens. I want each of those to happen once, and the window must show exactly the same original.

A full-page tax invoice sent straight to the default printer gains less, but it still gains. Today it costs two `documentLayout` calls, two report builds, one `layoutReport` and one `nextPrint`. With the change the report is built once and its paper is read from the laid-out result. The invoice then costs one of each, and `countPrint` still runs only after the printer has taken the job.

The core of the solution is to read the next place once, lay it out once into a local `next`, and use that value for all three outlets: the roll check, the receipt printer and the output by mode. `LaidOutReport` carries a `PaperSize`, so `next.paper.roll` can replace the check on the unlaid report. This relies on `layoutReport` keeping the roll flag. It almost certainly does, because `Paper::RollOnly` has only the laid-out slip to judge by, and the uncounted branch already depends on that.

A local variable does not cover the counted preview, which asks the `layout` callback again later. `ReportPreview` lays out each copy for its place when the user prints, and the first of those places is normally the one already on the screen. I therefore put a small memory behind the callback: `CountedPages` holds the layout, the request and the pages last laid out, and it returns those pages as long as the requested count is the same. When place 1 is on the screen and gets printed, the request for 1 is answered from memory. The request for 2 that follows is laid out afresh.

I considered keying that memory on original versus copy, since the words on the paper differ only between the first print and the later ones. That would also save work for a run of several copies. However, the callback is defined as the report as the n-th print, and nothing stops a layout from printing the number itself. Keying on the exact count gives the same pages whatever a layout does with it. One remembered entry is also enough, because places are asked for in rising order and an older one is not needed again.

Staleness is the main risk of any reuse here, so I looked at each wait. When the receipt printer is not available, `toReceiptPrinter` returns nullopt without asking anybody, so `next` is still current when the preview or the default printer takes it. A receipt printer that fails is different, because the cashier may leave the question open while another station prints the same document. The callback for that case keeps calling `previewCountedReport`, which reads `nextPrint` again. If the place is unchanged, the remembered pages serve; if it has moved from 1 to 2, the copy is laid out.

The order of assignments inside `CountedPages::forPrint` matters when something throws. The request's `printCount` doubles as the key of the remembered pages. If the count were changed and the layout then threw with the old pages still in place, the next call would hand out the wrong pages under the new count. Clearing the pages before touching the count rules that out: after a failure there is nothing to reuse, and the next request lays out again.

Lifetime needs the same care as today. The callbacks outlive `printDocumentLayout` because the preview opens without waiting, so they must own what they use. The present code creates a second layout object for this purpose. I make the first one a `shared_ptr` instead and let `CountedPages` share it, which removes the second `documentLayout` call. The callbacks hold `CountedPages` through a `shared_ptr` as well, so the copy of `CopyCounting` inside the preview sees the same remembered pages, and they are released with the window.

The copies along the way get cheaper too. The loaded document can be moved into the request, and the request can be moved into `CountedPages`, where the count is set in place instead of on a fresh copy of the request per call. This is minor, because Qt strings and lists share their data, and that same sharing is what makes returning a `LaidOutReport` by value from the memory acceptable. The `countsPrints` question has to look at `request.document` after the move, because `*document` no longer holds the data.

Opening a counted preview from pages that already exist needs a way in that does not ask for the place again. The two public preview functions share their last three statements, so I move the window creation into one internal `openPreview` that takes the report and optional counting. `previewReport` and `previewCountedReport` keep their signatures and behaviour, since the service and till slips call `previewReport` directly. The uncounted branch of `printDocumentLayout` already lays out once and needs nothing more than the moved document.

A test can pin the visible side: a counted document previewed with nothing stored shows the original, and after one `countPrint` a new preview shows the copy. `previewCountedReport` can also be driven with a hand-made `CopyCounting` whose callbacks count their calls, expecting one `nextPrint`, one `layout` and no `countPrint` when it opens. The reuse inside `printDocumentLayout` has no seam of its own, so there I would check that the pages for a given place are equal before and after a print from the preview. The failing-printer paths should keep returning false with the stored count untouched.

@@ -3,8 +3,9 @@
  * printer. Document prints load the record through PrintDocumentStore and lay it out with the
  * named layout. Roll slips try the station's receipt printer first, and whatever that path leaves
  * goes to the preview or the printer by mode. For layouts that count prints, a CopyCounting of
- * three callbacks re-lays the document for a given print count and reads or bumps the stored
- * count. Store errors are caught and shown, so callers only see a bool.
+ * three callbacks gives the pages for a given print count and reads or bumps the stored count.
+ * The pages last laid out are kept, so asking again for the same count does not lay the document
+ * out a second time. Store errors are caught and shown, so callers only see a bool.
  */
 #include "printentrypoints.h"
 
@@ -22,6 +23,9 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,54 @@
 // The number is trimmed so surrounding spaces in it do not show in the message.
 QString missingDocument(const QString& number) {
     return QStringLiteral("ไม่พบใบสำคัญเลขที่ %1 ในระบบ ...").arg(number.trimmed());
+}
+
+// The pages of one document by print count. Building the report and laying it out is the
+// expensive part of a counted print, and one count is asked for more than once: by the preview
+// that opens on it, and by the print started from that preview. The pages last laid out are
+// kept and handed out while the count stays the same; another count replaces them. Copies of a
+// LaidOutReport share their items, so handing one out costs little.
+class CountedPages {
+public:
+    CountedPages(std::shared_ptr<const DocumentLayout> layout, PrintRequest request)
+        : m_layout(std::move(layout)), m_request(std::move(request)) {}
+
+    LaidOutReport forPrint(int printCount) {
+        if (!m_pages || m_request.document.printCount != printCount) {
+            // Cleared first: if the layout throws, the old pages must not stay behind under
+            // the new count.
+            m_pages.reset();
+            m_request.document.printCount = printCount;
+            m_pages = layoutReport(m_layout->report(m_request));
+        }
+        return *m_pages;
+    }
+
+private:
+    std::shared_ptr<const DocumentLayout> m_layout;
+    PrintRequest m_request; // its printCount is the one m_pages is laid out for
+    std::optional<LaidOutReport> m_pages;
+};
+
+// The callbacks own everything they use, so they keep working after the call that made them
+// returns, as a counted preview needs. Copies of the CopyCounting share the kept pages.
+CopyCounting countingFor(const QSqlDatabase& db, std::shared_ptr<const DocumentLayout> layout,
+                         PrintRequest request) {
+    const QString stored = request.document.header.number;
+    const auto pages = std::make_shared<CountedPages>(std::move(layout), std::move(request));
+    return CopyCounting{[pages](int printCount) { return pages->forPrint(printCount); },
+                        [db, stored] { return PrintDocumentStore(db).nextPrint(stored); },
+                        [db, stored] { return PrintDocumentStore(db).countPrint(stored); }};
+}
+
+// Opens the window on pages that are laid out already. With `counting`, `report` must be the
+// next print of the document.
+ReportPreview* openPreview(QWidget* parent, Prompter& prompter, LaidOutReport report,
+                           std::optional<CopyCounting> counting = std::nullopt) {
+    auto* preview = new ReportPreview(std::move(report), prompter, parent, std::move(counting));
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->open();
+    return preview;
 }
 
 } // namespace
@@ -48,21 +100,14 @@
 // Qt frees the dialog on close through WA_DeleteOnClose, and open() returns at once, so the
 // returned pointer is only usable until the user closes the window.
 ReportPreview* previewReport(QWidget* parent, Prompter& prompter, const LaidOutReport& report) {
-    auto* preview = new ReportPreview(report, prompter, parent);
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->open();
-    return preview;
+    return openPreview(parent, prompter, report);
 }
 
 ReportPreview* previewCountedReport(QWidget* parent, Prompter& prompter,
                                     const CopyCounting& counting) {
     // The window opens on the layout for the next uncounted print; nextPrint only reads, so
     // nothing is counted here.
-    auto* preview =
-        new ReportPreview(counting.layout(counting.nextPrint()), prompter, parent, counting);
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->open();
-    return preview;
+    return openPreview(parent, prompter, counting.layout(counting.nextPrint()), counting);
 }
 
 bool printOnDefaultPrinter(Prompter& prompter, const LaidOutReport& report) {
@@ -95,7 +140,8 @@
                          const QString& layoutName, const QString& number, int kind,
                          PrintVariant variant, const PosPayment& payment, PrintMode mode) {
     // An unknown layout name returns false with no message.
-    const auto layout = documentLayout(layoutName);
+    // Shared, because a counted preview keeps using the layout after this call returns.
+    const std::shared_ptr<const DocumentLayout> layout = documentLayout(layoutName);
     if (!layout)
         return false;
     try {
@@ -104,8 +150,8 @@
             prompter.information(missingDocument(number));
             return false;
         }
-        const PrintRequest request{*document, variant, payment};
-        if (!layout->countsPrints(*document)) {
+        PrintRequest request{std::move(*document), variant, payment};
+        if (!layout->countsPrints(request.document)) {
             const LaidOutReport report = layoutReport(layout->report(request));
             // nullopt means the slip was not for the receipt printer, so output falls through to
             // the mode; otherwise its answer is returned.
@@ -116,23 +162,17 @@
         }
         // Tax invoices say whether they are the original or a copy: what went to a printer or
         // a file is counted, a look at the preview is not.
-        const QString stored = document->header.number;
-        // The callback owns its shared_ptr and a copy of the request, so it keeps working after
-        // this call returns, as a counted preview needs.
-        const std::shared_ptr<const DocumentLayout> shared = documentLayout(layoutName);
-        const CopyCounting counting{
-            [shared, request](int printCount) {
-                PrintRequest r = request;
-                r.document.printCount = printCount;
-                return layoutReport(shared->report(r));
-            },
-            [db, stored] { return PrintDocumentStore(db).nextPrint(stored); },
-            [db, stored] { return PrintDocumentStore(db).countPrint(stored); }};
-        // A slip on the receipt printer is a print like any other: it is counted once out.
+        const CopyCounting counting = countingFor(db, layout, std::move(request));
+        // The next print is read and laid out once: its paper says whether the receipt printer
+        // may take it, and what that printer leaves goes out below from the same pages.
+        const LaidOutReport next = counting.layout(counting.nextPrint());
+        // A slip on the receipt printer is a print like any other: it is counted once out. The
+        // preview after a failure reads the place again, because another station may have
+        // printed the document while the cashier was deciding.
         const auto receipt =
-            layout->report(request).paper.roll
+            next.paper.roll
                 ? SlipOutput::toReceiptPrinter(
-                      prompter, counting.layout(counting.nextPrint()), SlipOutput::Paper::RollOnly,
+                      prompter, next, SlipOutput::Paper::RollOnly,
                       [&] { previewCountedReport(parent, prompter, counting); })
                 : std::nullopt;
         // Printed counts one print here; Previewed counts nothing because the preview counts what
@@ -142,13 +182,14 @@
                 counting.countPrint();
             return *receipt != SlipOutput::Result::NotPrinted;
         }
+        // Nobody was asked anything on the way here, so `next` is still the next print.
         if (mode == PrintMode::Preview) {
-            previewCountedReport(parent, prompter, counting);
+            openPreview(parent, prompter, next, counting);
             return true;
         }
         // The count is written only after the printer took the job, so a failed print leaves the
         // stored count as it was.
-        if (!printOnDefaultPrinter(prompter, counting.layout(counting.nextPrint())))
+        if (!printOnDefaultPrinter(prompter, next))
             return false;
         counting.countPrint();
         return true;
